The UTF-8 tests repeat their scaffolding. The checks that run a fatal call in a child process each spell out the same steps: run it, compare the exit code with 1, compare the output. The generator test writes the same thread body twice to collect three draws. The copies already differ in what they report when the exit code is wrong. Please state each of these procedures once, so that a test shows only its input and its expected result. Every present check must stay as strict, and an exit code failure should always identify its case.

Two procedures are written out repeatedly here. The first is the check for a fatal stop: call run_in_child, expect r.exit_code to be 1, and expect r.out to equal an exact diagnostic. It appears twice in the Retreat test and once inside the loop of the CharCount test. The second is collecting draws on a new thread, where the Generator test has two std::thread blocks that differ only in whether they push into a or b.

The cost is more than length. In the CharCount loop the exit code check streams bad into its failure message, but the two Retreat checks stream nothing, so a wrong exit code there reports only the two numbers. The Retreat test also reuses one variable r for both child runs, which means a reader has to track which run each expectation refers to. These are small faults, but they are the kind that copies of one procedure pick up over time.

I want one helper for each procedure, both in the anonymous namespace at the top of the file, since they are private to these tests. expect_fatal takes the expected diagnostic and the function to run, then makes both expectations. draws_on_new_thread takes a count and returns the vector of draws. I could put the fatal check next to run_in_child in the shared test support, but that would widen a header for a need I only see in this file. The header already declares run_in_child with a const std::function<void()>& parameter, so the helper can take the same type and pass it straight on.

I put the diagnostic before the function so that the lambda comes last at each call, which keeps the multi-line bodies readable. The alternative of passing the text and index to a helper that calls utf8_retreat itself would not serve utf8_char_count, which takes no index and prints a different diagnostic. A callable covers both functions without the helper knowing about either.

Take the first Retreat case, the text "\x80\x80" with index 2. Today the child must exit with code 1 and print the line that begins line=" and ends with index=2, then 0 0 0 0 -128 -128 0, then the Retreat error line. With the helper, the same lambda runs in the child and the same full string is compared with r.out. For the CharCount input "ab\xFF", the expected output is still "format error, ab\xFF is not utf8.\n", built from bad exactly as before. In both cases the pass condition is identical.

What does change is the report on failure. An EXPECT_EQ inside a helper gives the helper's line number, not the line of the test, so the message has to identify the case. I therefore stream the diagnostic into the exit code check. It contains bad for the CharCount cases, and it contains the text and the index for the Retreat cases, which today add nothing. The output comparison needs no extra message, because googletest already prints the expected string when the two differ. The expectations stay non-fatal, so the second Retreat case and the remaining loop inputs still run after a failure.

For the generator, the lambda captures the local vector by reference, and that is safe because join returns before the vector is returned. Each call creates its own std::thread, so the property under test is kept: a fresh thread starts at state 1. Both versions give 41, 18467, 6334 for a and the same three values for b. I keep the two named vectors and the two final expectations as they are, because comparing b with a is what shows that the second thread does not continue the sequence of the first. The two calls must remain separate for that reason; copying one result would make the comparison meaningless.

No new test case is needed, since the existing cases already exercise both helpers. What matters in review is that the byte strings in the two Retreat diagnostics move across unchanged, including the signed byte values and the trailing newline, because the test exists to fix that exact text. The code under test is not touched.

@@ -21,6 +21,22 @@
   EXPECT_TRUE(c.empty());
   if (end) *end = i;
   return cells;
+}
+
+// Runs `fn` in a child process, which must print exactly `diagnostic` and exit with code 1.
+void expect_fatal(const std::string& diagnostic, const std::function<void()>& fn) {
+  const auto r = run_in_child(fn);
+  EXPECT_EQ(r.exit_code, 1) << diagnostic;
+  EXPECT_EQ(r.out, diagnostic);
+}
+
+// The first `count` draws of a new thread, in order.
+std::vector<int> draws_on_new_thread(int count) {
+  std::vector<int> draws;
+  std::thread([&] {
+    for (int i = 0; i < count; ++i) draws.push_back(draw_random());
+  }).join();
+  return draws;
 }
 
 }  // namespace
@@ -85,22 +101,18 @@
 }
 
 TEST(Retreat, NoLeadByteIsFatalWithTheExactDiagnostic) {
-  auto r = run_in_child([] {
+  expect_fatal("line=\"\x80\x80\", index=2\n0 0 0 0 -128 -128 0\nRetreat error : not utf-8 format.\n", [] {
     std::size_t i = 2;
     utf8_retreat("\x80\x80", i);
   });
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "line=\"\x80\x80\", index=2\n0 0 0 0 -128 -128 0\nRetreat error : not utf-8 format.\n");
-
-  r = run_in_child([] {
-    std::string_view t = "ab\xE4\xB8\xAD\xAD\xAD\xAD\xAD";
-    std::size_t i = 9;
-    utf8_retreat(t, i);
-  });
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out,
-            "line=\"ab\xE4\xB8\xAD\xAD\xAD\xAD\xAD\", index=9\n-72 -83 -83 -83 -83 -83 0\n"
-            "Retreat error : not utf-8 format.\n");
+  expect_fatal(
+      "line=\"ab\xE4\xB8\xAD\xAD\xAD\xAD\xAD\", index=9\n-72 -83 -83 -83 -83 -83 0\n"
+      "Retreat error : not utf-8 format.\n",
+      [] {
+        std::string_view t = "ab\xE4\xB8\xAD\xAD\xAD\xAD\xAD";
+        std::size_t i = 9;
+        utf8_retreat(t, i);
+      });
 }
 
 TEST(CLength, StopsAtTheFirstNulOrTheEndOfTheText) {
@@ -130,9 +142,7 @@
   for (std::string bad : {"\x80"
                           "abc",
                           "ab\xFF", "\xFE"}) {
-    auto r = run_in_child([&] { utf8_char_count(bad); });
-    EXPECT_EQ(r.exit_code, 1) << bad;
-    EXPECT_EQ(r.out, "format error, " + bad + " is not utf8.\n");
+    expect_fatal("format error, " + bad + " is not utf8.\n", [&] { utf8_char_count(bad); });
   }
 }
 
@@ -170,13 +180,8 @@
 }
 
 TEST(Generator, EachThreadStartsAtOne) {
-  std::vector<int> a, b;
-  std::thread([&] {
-    for (int i = 0; i < 3; ++i) a.push_back(draw_random());
-  }).join();
-  std::thread([&] {
-    for (int i = 0; i < 3; ++i) b.push_back(draw_random());
-  }).join();
+  const std::vector<int> a = draws_on_new_thread(3);
+  const std::vector<int> b = draws_on_new_thread(3);
   EXPECT_EQ(a, (std::vector<int>{41, 18467, 6334}));
   EXPECT_EQ(b, a);
 }
